When an action or axis mapping in the input ini has several mistakes, its error message gives only the first one. Someone fixing DefaultInput.ini has to correct that mistake, load again and then discover the next. A misspelled required field is the worst case, because the entry is rejected for the missing name and the misspelling itself is not mentioned. Please have the message for a rejected mapping state every problem found in its fields, including each unknown field. Text that cannot be split into fields can keep its single reason. An entry with one problem should read as it does today, and the same entries should be accepted or rejected.

Both ParseActionMapping and ParseAxisMapping run their checks as one long condition joined with ||. The first check that fails short-circuits the rest, so OutError holds a single reason. That is enough to reject the entry, but it tells the person editing the ini about only one mistake per load. CheckNoneLeft has the same limit on a smaller scale, because its loop returns on the first pass and names one leftover field even when several remain.

The misspelled required field shows the cost best. For the action value (ActionNam="Jump",Key=SpaceBar), TakeName finds no ActionName and fails, so the condition ends there and CheckNoneLeft does not run. The message says that the name is the problem, while the field that explains it, ActionNam, is left in the map and not mentioned. With all checks running, the reason from TakeName comes first and unknown field "ActionNam" follows it, which puts the cause next to the symptom.

The second example is (ActionName="Jump",Key=SpaceBar,Shift=True,Ctrl=True). Today every known field passes, CheckNoneLeft meets Shift, and the reason is unknown field "Shift". Ctrl appears only after Shift has been corrected and the file loaded again. With the new lines the reason becomes unknown field "Shift"; unknown field "Ctrl". The order follows the map, whose iteration order is documented as insertion order and is kept when other keys are removed, so the text is deterministic.

I want the Take helpers to stay as they are. Each one writes its reason to the string it is given and returns whether it succeeded, and that contract is still useful for a single field. Having each helper append instead would spread the joining rule over every failure branch. A small function, Note, takes the result of a check, the reason it wrote and the collected text, and adds the reason when the check failed. Its first argument is the call that fills Reason, and Reason itself is passed by reference, so Note reads the text only after the check has written it.

Another option is to turn OutError into an array of reasons, but both parse functions are public statics that take an FString&, and the header cannot change with this file. Reporting one error per problem through LoadMappings would also be wrong, because its return value is documented as the number of refused entries. Joining the reasons within one entry's message keeps that count correct. I use "; " as the separator, since it reads naturally between short clauses.

Splitting the text has to remain an early return. If Fields.Parse fails, there is no reliable set of fields, and running the other checks on it would produce misleading complaints about missing names and keys. In that case OutError keeps the single message from the splitter. Once the text has been split, the checks are independent of each other with one exception, the axis test for actions.

That test asks Mapping.Key.IsFloatAxis(), and today it runs only after TakeKey and everything else have succeeded. If it ran unconditionally, it would question a key that is absent or unknown. I therefore keep the result of TakeKey in bKeyKnown and ask the question only when that is true. The test stays after CheckNoneLeft, so an action with an analog key and a stray field reports the stray field first, as it does now, and then adds that the key is an axis and an action needs a button.

Keeping the checks in their present order has a useful consequence: whichever reason is reported today is still the first one in the new text. An entry with exactly one problem gets exactly the same words, because the separator is written only when something has already been collected. A consumer that compares the whole message for an entry with several problems would see a difference, and that difference is the purpose of the work. Acceptance does not change either, since an entry is refused exactly when at least one reason was noted, and that is when the old condition or the axis test would have failed.

The outputs need the same care as before. The reasons are collected in a local string and copied to OutError only on rejection, so text that the caller already had in OutError is not mixed in, and a successful parse does not write the collected text there. OutMapping is still assigned only after all checks have passed. Mapping may now be partly filled when a later check fails, but it is a local object and is discarded. The comments that describe the chain stopping and the loop returning early become false, so they have to be rewritten.

A test should pin down the two action examples above, an axis entry with both an unknown key and an unreadable Scale, and an analog key combined with a stray field on an action. It should also check that a single unknown field still gives exactly unknown field "Shift", and that an entry with several problems counts once in the result of LoadMappings. A final case with a missing key is worthwhile, to show that the axis reason is not added when there is no known key to judge.

@@ -2,8 +2,9 @@
  * Reads action and axis key mappings from the input ini into the settings object. GetInputSettings
  * loads them on first use through LoadMappings, which hands each entry's text to
  * ParseActionMapping or ParseAxisMapping. Those split the text into named fields, take out the
- * ones they know and reject the entry if any remain. A bad entry is logged and skipped while the
- * others still load, and its message goes back to the caller on request.
+ * ones they know and reject the entry if any remain. A bad entry is logged with every reason found
+ * against it and skipped while the others still load, and its message goes back to the caller on
+ * request.
  */
 #include "GameFramework/InputSettings.h"
 #include "Misc/ConfigCacheIni.h"
@@ -15,6 +16,21 @@
 namespace
 {
 const TCHAR* const InputSettingsSection = TEXT("/Script/Engine.InputSettings");
+
+// Adds Reason to Reasons if the check failed, and returns the check's result. The check may be
+// called in the first argument and write Reason there: Reason is a reference, read only afterwards.
+bool Note(bool bPassed, const FString& Reason, FString& Reasons)
+{
+	if (!bPassed)
+	{
+		if (!Reasons.IsEmpty())
+		{
+			Reasons += TEXT("; ");
+		}
+		Reasons += Reason;
+	}
+	return bPassed;
+}
 
 // The fields of one struct value, each taken out once it is used; what is left is unknown.
 class FMappingFields
@@ -39,15 +55,13 @@
 		return false;
 	}
 
-	bool CheckNoneLeft(FString& OutError) const
-	{
-		// Returns on the first pass, so one leftover field is reported even if there are several.
+	// Adds one reason for each leftover field.
+	void CheckNoneLeft(FString& Reasons) const
+	{
 		for (const auto& Pair : Fields)
 		{
-			OutError = FString::Printf(TEXT("unknown field \"%s\""), *Pair.Key);
-			return false;
-		}
-		return true;
+			Note(false, FString::Printf(TEXT("unknown field \"%s\""), *Pair.Key), Reasons);
+		}
 	}
 
 private:
@@ -199,21 +213,32 @@
 {
 	FMappingFields Fields;
 	FInputActionKeyMapping Mapping;
-	// The chain stops at the first failure, so OutError holds that one reason. CheckNoneLeft has
-	// to come last, after every known field is taken: a misspelled "Shift" for "bShift" is left
-	// over and reported as unknown.
-	if (!Fields.Parse(Value, OutError) || !TakeName(Fields, TEXT("ActionName"), Mapping.ActionName, OutError) ||
-	    !TakeKey(Fields, Mapping.Key, OutError) || !TakeBool(Fields, TEXT("bShift"), Mapping.bShift, OutError) ||
-	    !TakeBool(Fields, TEXT("bCtrl"), Mapping.bCtrl, OutError) ||
-	    !TakeBool(Fields, TEXT("bAlt"), Mapping.bAlt, OutError) ||
-	    !TakeBool(Fields, TEXT("bCmd"), Mapping.bCmd, OutError) || !Fields.CheckNoneLeft(OutError))
-	{
-		return false;
-	}
+	// Text that does not split into fields leaves nothing more to check.
+	if (!Fields.Parse(Value, OutError))
+	{
+		return false;
+	}
+	// Every check runs whatever the others found, so one load names all the mistakes. CheckNoneLeft
+	// has to come after every known field is taken: a misspelled "Shift" for "bShift" is left over
+	// and reported as unknown.
+	FString Reason;
+	FString Reasons;
+	Note(TakeName(Fields, TEXT("ActionName"), Mapping.ActionName, Reason), Reason, Reasons);
+	const bool bKeyKnown = Note(TakeKey(Fields, Mapping.Key, Reason), Reason, Reasons);
+	Note(TakeBool(Fields, TEXT("bShift"), Mapping.bShift, Reason), Reason, Reasons);
+	Note(TakeBool(Fields, TEXT("bCtrl"), Mapping.bCtrl, Reason), Reason, Reasons);
+	Note(TakeBool(Fields, TEXT("bAlt"), Mapping.bAlt, Reason), Reason, Reasons);
+	Note(TakeBool(Fields, TEXT("bCmd"), Mapping.bCmd, Reason), Reason, Reasons);
+	Fields.CheckNoneLeft(Reasons);
 	// An action is pressed or released, which an analog axis key does not provide.
-	if (Mapping.Key.IsFloatAxis())
-	{
-		OutError = FString::Printf(TEXT("key \"%s\" is an axis; an action needs a button"), *Mapping.Key.ToString());
+	if (bKeyKnown && Mapping.Key.IsFloatAxis())
+	{
+		Note(false, FString::Printf(TEXT("key \"%s\" is an axis; an action needs a button"), *Mapping.Key.ToString()),
+		     Reasons);
+	}
+	if (!Reasons.IsEmpty())
+	{
+		OutError = Reasons;
 		return false;
 	}
 	OutMapping = Mapping;
@@ -226,10 +251,20 @@
 	FInputAxisKeyMapping Mapping;
 	// Unlike actions, axes put no limit on the kind of key: a button works too, with Scale giving
 	// its direction and strength, such as -1 for backwards.
-	if (!Fields.Parse(Value, OutError) || !TakeName(Fields, TEXT("AxisName"), Mapping.AxisName, OutError) ||
-	    !TakeKey(Fields, Mapping.Key, OutError) || !TakeFloat(Fields, TEXT("Scale"), Mapping.Scale, OutError) ||
-	    !Fields.CheckNoneLeft(OutError))
-	{
+	if (!Fields.Parse(Value, OutError))
+	{
+		return false;
+	}
+	// All checks run, as for actions.
+	FString Reason;
+	FString Reasons;
+	Note(TakeName(Fields, TEXT("AxisName"), Mapping.AxisName, Reason), Reason, Reasons);
+	Note(TakeKey(Fields, Mapping.Key, Reason), Reason, Reasons);
+	Note(TakeFloat(Fields, TEXT("Scale"), Mapping.Scale, Reason), Reason, Reasons);
+	Fields.CheckNoneLeft(Reasons);
+	if (!Reasons.IsEmpty())
+	{
+		OutError = Reasons;
 		return false;
 	}
 	// Copied only on success, so a rejected entry leaves the caller's mapping untouched.
